The beacon monitor checks for a due beacon twice a second for as long as it is open, so this check is the tracker's hot path. The tests do not show what it costs, and the test of the hourly schedule jumps from 0:03:20 straight to 1:03:10 without trying the moments between.

I want the tests to measure the check on a full hour's schedule and on a much longer one. They should also confirm, tick by tick, that a beacon is marked once in its own slot and that quiet ticks mark nothing. Then the check can be made faster safely.

The monitor calls `BeaconTracker::check` every half second while it is open, which makes it the one piece of the tracker that runs continuously. Choosing a band happens when the user asks for it, but the check runs 7200 times an hour. If anyone works on the speed of this class, that is where they will work, so the tests should both measure it and hold its results still.

The hourly test does neither at present. It checks 0:03:10.5 and 0:03:20, confirms that `W6WX` is due, and then goes directly to 1:03:10, where it expects `VE8AT`. Those are good points to test, but they are the interesting moments. Almost every call in real use is a quiet one, where no item falls due and the answer must be false, and the hour between these two moments is not tried at all.

A concrete mistake shows the gap. Suppose a faster lookup compared only the second and dropped the minute. At 0:04:10 it would report `VE8AT` as due, because an item falls due at second 10 of minute 3. The present lines still pass, since 0:03:20 and 1:03:10 give the same answers as before. With the quiet ticks tried as well, 0:04:10 is one of the moments checked, the tracker returns true there, and the `QVERIFY(!tracker.check(moment))` fails.

I therefore fill the gap in that test with every half second from 0:03:20.5 to 1:03:09.5. That span is 3589 seconds, so it holds 7179 ticks counting both ends. I compare the last moment with `at(1, 3, 9, 500)` so that the count cannot drift away from the comment unnoticed. The existing check at 1:03:10 follows directly and keeps its meaning: it now comes after an unbroken hour of ticks, as it would in the monitor.

That covers the quiet case, but a real band schedule has an item for every ten seconds of the hour, 360 lines in all. For the full-size case I generate the text in the test. The committed band schedules repeat their beacons every three minutes, so a mark taken from the wrong minute could still carry the right call sign. Giving each slot its own call sign, `B000` to `B359`, makes any such confusion visible.

The generated lines follow the documented form "h:mm:ss CALL" with a carriage return and line feed. Slot 19, for example, becomes `0:03:10 B019`. `QTime::toString` with `h:mm:ss` gives one digit for the hour and two each for the minute and second, so the due time stays in characters 3 to 7, where the schedule reader expects it.

A single full hour would not show whether the cost depends on the length of the list, because there is nothing to compare it with. I add a second schedule that repeats the hour a hundred times, which makes 36,000 lines. It stays well under the reader's limits of 100,000 lines and 4 MiB, since each line takes at most 15 bytes. I do not go up to the line limit itself, because the boundary belongs to the tests of the reader and would add nothing to the measurement.

The long schedule also has a use beyond its size. When several items share a due time, the later one counts, so all copies but the last name `STALE`, and the last names the slot's own call sign. At 6:03:10 the tracker has a hundred candidate lines and must report `B019`. A lookup that stopped at the first match would be quicker on a plain list and would report `STALE`, which is exactly the kind of shortcut I want to catch.

The walk over the hour starts at 6:00:00 and makes 360 times 20 checks. The expected answer is simple to state for each tick: true when the tick number is a multiple of 20, false otherwise. At tick 380, which is 6:03:10, the check returns true and the call is `B019`. At tick 381, half a second later, it returns false because that slot is already tracked. I compare the call sign only when a slot is marked, because what the tracker keeps between marks is not the question here.

For the measurement I use `QBENCHMARK`, which comes with the test library this class already runs on. One pass covers a minute of ticks, 120 checks of which six mark a slot, so the mix of quiet and due ticks is the one the monitor produces. A benchmark of a single call would have to pick one kind of tick and would misrepresent the other. The moments are built before the measured block, so the date arithmetic needed to create them does not count towards the result.

The benchmark repeats the minute, so from the second pass onwards the clock jumps back from 6:00:59.5 to 6:00:00. This is safe because `check` is documented to report a slot other than the one already tracked, not a later one. Each pass therefore marks six slots, and I compare the count of the last pass with 6 after the measured block. This keeps the measurement honest: a check that became fast by doing nothing would fail.

I considered asserting a time limit, or a ratio between the two schedules, and decided against both. The result depends on the machine and on whatever else it is doing, so a threshold would either fail at random or be too loose to mean anything. The benchmark reports its figures for both rows, and a person compares them. If the lookup were to walk the whole list, I would expect the long row to come out far slower than the short one, so the signal should be easy to read. The consequence is that a slowdown alone does not turn the suite red.

Both tests take the same two schedules, so a private helper adds the rows and the two data functions call it. The files are written in `initTestCase`, once for the whole class, since a benchmark may run its test function several times and generating 36,000 lines on each run would be wasted work. They have their own names in the temporary directory, `hour.txt` and `long.txt`, so they do not collide with the `21.150.txt` that `schedule()` names.

The times are all local ones on the fixed test day, like the existing calls to `at`, so the new checks do not depend on the zone of the machine, barring a clock change in one of the two hours walked, which I do not expect in mid-July. The other thing to watch is the running time, because the walks add some 21,000 checks in total. Each is probably a small formatting step and a lookup, so I expect little added time, but this should be confirmed on a slow build.

@@ -2,6 +2,7 @@
 #include "zone_for_now.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,41 @@
     return QDateTime(Day, QTime(hour, minute, second, msec));
 }
 
+constexpr int SlotsPerHour = 360; // ten seconds each
+constexpr int TicksPerSlot = 20; // the monitor checks every half second
+constexpr int LongScheduleHours = 100;
+
+// A call sign of its own for each slot of the hour, so that a mark from the wrong slot shows.
+QString callOfSlot(int slot)
+{
+    return QStringLiteral("B%1").arg(slot, 3, 10, QLatin1Char('0'));
+}
+
+// A line for every slot of the hour, the whole hour written the given number of times. Only the last
+// line of a slot, the one that counts, names the slot's call sign.
+QByteArray fullHour(int copies)
+{
+    QByteArray text;
+    for (int copy = 1; copy <= copies; ++copy) {
+        for (int slot = 0; slot < SlotsPerHour; ++slot) {
+            const QString due = QTime(0, 0).addSecs(slot * 10).toString(QStringLiteral("h:mm:ss"));
+            const QString call = copy == copies ? callOfSlot(slot) : QStringLiteral("STALE");
+            text += QStringLiteral("%1 %2\r\n").arg(due, call).toLatin1();
+        }
+    }
+    return text;
+}
+
+// The moments of the monitor's half-second checks, beginning with the one given.
+QList<QDateTime> halfSeconds(const QDateTime &from, int count)
+{
+    QList<QDateTime> moments;
+    moments.reserve(count);
+    for (int tick = 0; tick < count; ++tick)
+        moments.append(from.addMSecs(tick * 500));
+    return moments;
+}
+
 } // namespace
 
 // The tracker behind the beacon monitor, with no window: which beacon is due at a given local time.
@@ -24,6 +60,17 @@
     Q_OBJECT
 
 private slots:
+    // The full-size schedules are written once: a benchmark may run its function several times.
+    void initTestCase()
+    {
+        QFile hour(hourSchedule());
+        QVERIFY(hour.open(QIODevice::WriteOnly));
+        hour.write(fullHour(1));
+        QFile many(longSchedule());
+        QVERIFY(many.open(QIODevice::WriteOnly));
+        many.write(fullHour(LongScheduleHours));
+    }
+
     void init()
     {
         QVERIFY(dir_.isValid());
@@ -58,6 +105,11 @@
         QVERIFY(!tracker.check(at(0, 3, 10, 500)));
         QVERIFY(tracker.check(at(0, 3, 20)));
         QCOMPARE(tracker.dueCall(), QStringLiteral("W6WX"));
+        // No item falls due in the rest of the hour, so none of its half seconds marks a beacon.
+        const QList<QDateTime> quiet = halfSeconds(at(0, 3, 20, 500), 7179);
+        QCOMPARE(quiet.last(), at(1, 3, 9, 500));
+        for (const QDateTime &moment : quiet)
+            QVERIFY(!tracker.check(moment));
         // An hour later the same minute and second fall due again.
         QVERIFY(tracker.check(at(1, 3, 10)));
         QCOMPARE(tracker.dueCall(), QStringLiteral("VE8AT"));
@@ -125,6 +177,43 @@
         QCOMPARE(tracker.dueCall(), call);
     }
 
+    // Checked twice a second for a whole hour, a full schedule marks each slot once, at its first
+    // tick, with the call sign of the slot's last line.
+    void marksEachSlotOfAFullHourOnce_data() { addFullHourRows(); }
+    void marksEachSlotOfAFullHourOnce()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, lines);
+        BeaconTracker tracker;
+        QVERIFY(tracker.chooseBand(0, file));
+        QCOMPARE(tracker.items().size(), lines);
+        const QList<QDateTime> hour = halfSeconds(at(6, 0, 0), SlotsPerHour * TicksPerSlot);
+        for (int tick = 0; tick < SlotsPerHour * TicksPerSlot; ++tick) {
+            const bool marked = tracker.check(hour.at(tick));
+            QCOMPARE(marked, tick % TicksPerSlot == 0);
+            if (marked)
+                QCOMPARE(tracker.dueCall(), callOfSlot(tick / TicksPerSlot));
+        }
+    }
+
+    // The cost of a minute of half-second checks, six of which mark a slot. It should not grow with
+    // the length of the schedule: compare the rows.
+    void benchmarkAMinuteOfChecks_data() { addFullHourRows(); }
+    void benchmarkAMinuteOfChecks()
+    {
+        QFETCH(QString, file);
+        BeaconTracker tracker;
+        QVERIFY(tracker.chooseBand(0, file));
+        const QList<QDateTime> minute = halfSeconds(at(6, 0, 0), 6 * TicksPerSlot);
+        int marks = 0;
+        QBENCHMARK {
+            marks = 0;
+            for (const QDateTime &moment : minute)
+                marks += tracker.check(moment) ? 1 : 0;
+        }
+        QCOMPARE(marks, 6);
+    }
+
     void choosingABandAgainWaitsAfresh()
     {
         BeaconTracker tracker;
@@ -168,7 +257,17 @@
     }
 
 private:
+    void addFullHourRows() const
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one hour of lines") << hourSchedule() << SlotsPerHour;
+        QTest::newRow("a hundred hours of lines") << longSchedule() << SlotsPerHour * LongScheduleHours;
+    }
+
     [[nodiscard]] QString schedule() const { return dir_.filePath(QStringLiteral("21.150.txt")); }
+    [[nodiscard]] QString hourSchedule() const { return dir_.filePath(QStringLiteral("hour.txt")); }
+    [[nodiscard]] QString longSchedule() const { return dir_.filePath(QStringLiteral("long.txt")); }
 
     QTemporaryDir dir_;
 };
